The class creation tests cover a server library that loads and classes that are refused as not registered. They do not cover a registered library that passes the path and permission checks but cannot be loaded, such as a text file or a copy cut short. Pin down that this failure has its own result, hands out no object and gives a reason, and that registering a good library afterwards works.

The opening comment of these tests names two outcomes: a real load of a small server library, and the refusal of a class that is not registered, not allowed in-process, or served by a library others could replace. There is a third outcome between them. A library can be named by an absolute path, be a regular file and have safe permissions, and still not be something the dynamic loader accepts. The declarations in ComCreate.h give this case its own code, CO_E_DLLNOTFOUND, separate from REGDB_E_CLASSNOTREG. The difference matters to whoever reads the error, because the first means a broken file and the second means a missing or unacceptable registration.

I use two broken files. One is a line of plain text written with WriteTextFile. The other is a copy of the built server cut to 16 bytes, which is shorter than an ELF header, so the loader has to reject it. I avoid cutting the copy somewhere in the middle, because a file with valid headers and missing pages could be mapped and then crash the test process instead of failing cleanly. The text file gets an explicit chmod to 0755, since a permissive umask could otherwise leave it group-writable, and it would then be refused for its permissions before any load is tried.

For each file the test first expects QvInprocServerPath to succeed. That proves the registration and the file are acceptable, so the later failure can only come from loading. With text.so registered, Create(CLSCTX_ALL, &object) should then give CO_E_DLLNOTFOUND and a null object. If the loading failure were ever folded into REGDB_E_CLASSNOTREG, the result that the neighbouring test expects when nothing is registered, this check would catch it. The same expectations hold for cut.so.

CoCreateInstance has no way to return an error text, so I also call QvCreateFromInprocServer directly. Its contract is that on failure the object is null, the handle is null when the library did not load, and the error says why. I set both the object and the handle to a non-null value beforehand, so that a function which forgets to clear them is noticed. For the error I only require that it is not empty: its wording probably includes the loader's own message, which differs between systems. As the handle must be null here, the test has nothing to close and needs no loader calls of its own.

Finally, the test registers a good copy of the server for the same class and creates an object from it, expecting Answer() to give 42. This pins down that a failed load leaves nothing behind that blocks the class once its registration is repaired. The opening comment has to mention the new outcome as well, otherwise its summary of the tests would be incomplete. The product code needs no change, because the expected results follow from the contract it already declares.

@@ -1,6 +1,7 @@
 // Creating registered classes the way the product creates outside classes: a real load of a
 // small server library named in the registry, and every refusal of a class that is not
-// registered, not allowed in-process, or served by a library others could replace.
+// registered, not allowed in-process, or served by a library others could replace. A library that
+// passes those checks but does not load gives a failure of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,43 @@
   EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
 }
 
+TEST_F(ComCreateTest, AnAcceptableLibraryThatDoesNotLoadHasItsOwnFailure) {
+  const std::string text = root_.Sub("text.so");
+  WriteTextFile(text, "not a shared library\n");
+  chmod(text.c_str(), 0755);
+  // Shorter than an ELF header, as an interrupted copy may leave it.
+  const std::string cut = ServerCopy("cut.so", 0755);
+  fs::resize_file(cut, 16);
+
+  void* object = nullptr;
+  for (const std::string& library : {text, cut}) {
+    Register(library);
+    std::string path;
+    std::string error;
+    // The registration and the file are acceptable, so only the loading can fail.
+    EXPECT_TRUE(QvInprocServerPath(kTestClass, &path, &error)) << library << ": " << error;
+    EXPECT_EQ(Create(CLSCTX_ALL, &object), CO_E_DLLNOTFOUND) << library;
+    EXPECT_EQ(object, nullptr) << library;
+
+    object = this;  // both are cleared by the call
+    void* handle = this;
+    error.clear();
+    EXPECT_EQ(QvCreateFromInprocServer(library, kTestClass, ITestAnswer::kIid, &object, &handle,
+                                       &error),
+              CO_E_DLLNOTFOUND)
+        << library;
+    EXPECT_EQ(object, nullptr) << library;
+    EXPECT_EQ(handle, nullptr) << library;
+    EXPECT_FALSE(error.empty()) << library;
+  }
+
+  // The failed loads do not stand in the way of a good library registered afterwards.
+  Register(ServerCopy("server.so", 0755));
+  ASSERT_EQ(Create(CLSCTX_ALL, &object), S_OK);
+  EXPECT_EQ(static_cast<ITestAnswer*>(object)->Answer(), 42);
+  static_cast<ITestAnswer*>(object)->Release();
+}
+
 TEST_F(ComCreateTest, AClassWithoutAnAcceptableLibraryIsNotRegistered) {
   void* object = nullptr;
   EXPECT_EQ(Create(CLSCTX_ALL, &object), REGDB_E_CLASSNOTREG) << "nothing registered";
